The submenu test in MenuEntries says in its failure message that a submenu given before or after the menu is kept is covered, but it only builds one that the menu holds beforehand. A regression for submenus given later would pass unnoticed. Please make the test cover both cases, including entries that are already hidden when their submenu comes under the kept menu, and check that entries shown again return to their places. The accessibility check should also see a returning entry, and a missing child interface should fail the test instead of crashing it.

The message on the `entries(*sub)` check reads "a submenu given before or after is kept too", but the test has a single submenu, `sub`, and it is attached with `menu.addMenu` before `keepHiddenEntriesOut(&menu)` runs. What happens after that call is that `Shown` and `Hidden` are added to `sub`. That exercises entries given later to a submenu the menu already holds, which is not the same as a submenu given later. The message promises a case that the code never builds.

The gap matters because the two cases probably take different routes through the program. A submenu present at the time of the call can be found by walking the menu's actions, while one attached afterwards has to be noticed when its action arrives. The header of `VQX3MenuEntries` promises both, saying that a kept menu covers every submenu it holds or is given later. If the second route broke, the present test would still get `{"Shown"}` from `sub` and pass.

So I build a second submenu, `later`, with `Live`, `Before` and `Last`, hide `Before`, and only then call `menu.addMenu(later)`. The expected list is `{"Live", "Last"}`. If a submenu given later were ignored, `entries` would return `{"Live", "Before", "Last"}`, because it does not filter on visibility, and the check would fail. Hiding `Live` afterwards must leave `{"Last"}`, and showing `Before` and then `Live` must restore `{"Live", "Before", "Last"}`. This covers an entry hidden before the submenu is given and one hidden while the submenu is in place.

I run `TestSupport::processEvents()` between giving the submenu and reading it. Taking an entry out while the menu is still handling the addition is awkward, so the program may do some of that work on a later round of the event loop. The header does not promise that it happens at once, and the test should not demand more than the header does. The visibility changes after that point are checked directly, as the present test already does when it hides `Hidden` and reads `sub` immediately.

The submenu held beforehand has a smaller gap of its own: it is empty when the menu is kept, so nothing in it is hidden at that moment. I give it `Early`, hidden, and `Held`, visible, before the call. After `Shown` and `Hidden` arrive and `Hidden` is hidden, the expected list becomes `{"Held", "Shown"}` in place of `{"Shown"}`, and an `Early` left in the menu would show up as an extra name. `Held` also gives `Early` a visible neighbour, so its return to the front is a real check of position.

The accessibility part reads the submenu once, while `Hidden` is out, and compares with `{"Shown"}`. It does not check that the reader follows an entry back in. It also calls `reader->child(i)->text(...)` without looking at the pointer, so a child without an interface would end the process with a null dereference, and the tests due to run after it would be lost with it. A failed expectation with the child's index says far more.

Since I now want to read names at three points, I move the loop into a helper next to `entries`, called `readNames`. `ASSERT_TRUE` cannot be used there, because it returns without a value and the helper returns a `QStringList`. I use `EXPECT_TRUE` for the interface and for each child. A missing reader yields an empty list, and a missing child contributes an empty name, so the comparison fails as well and nothing is dereferenced. Repeating the loop in the test body would be the alternative, but the pointer checks would then be repeated with it.

With both entries of `sub` shown again, `readNames(sub)` should give `{"Early", "Held", "Shown", "Hidden"}`, which pins the order as well as the presence. The check that `shown` is still visible stays as it is. I also split the misleading message so that each one names the case it belongs to, and add a sentence to the opening comment saying that submenus are reached through the menu that holds them, since the test relies on that.

@@ -3,7 +3,8 @@
  * at its old position when shown, once the menu has been given to keepHiddenEntriesOut. The tests
  * change visibility on live actions and read the menu back, as a list of texts or through the
  * accessibility interface. The steps of a test build on one another, so moving one changes the
- * lists expected after it.
+ * lists expected after it. Submenus are not given to keepHiddenEntriesOut themselves, only the menu
+ * that holds them is.
  */
 #include "Sources/Toolkit/VQX3MenuEntries.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,19 @@
     QStringList names;
     for (QAction* action : menu.actions()) {
         names << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+    return names;
+}
+
+// The names a screen reader gets for the menu's entries; one without an interface fails the test.
+QStringList readNames(QMenu* menu) {
+    QStringList names;
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(menu);
+    EXPECT_TRUE(reader);
+    for (int i = 0; reader && i < reader->childCount(); ++i) {
+        QAccessibleInterface* child = reader->child(i);
+        EXPECT_TRUE(child) << "no interface for child " << i;
+        names << (child ? child->text(QAccessible::Name) : QString());
     }
     return names;
 }
@@ -82,19 +96,33 @@
     QMenu menu;
     menu.addAction(QStringLiteral("Top"));
     QMenu* sub = menu.addMenu(QStringLiteral("Sub"));
+    QAction* early = sub->addAction(QStringLiteral("Early"));
+    sub->addAction(QStringLiteral("Held"));
+    early->setVisible(false);
     VQX3MenuEntries::keepHiddenEntriesOut(&menu);
     QAction* shown = sub->addAction(QStringLiteral("Shown"));
     QAction* hidden = sub->addAction(QStringLiteral("Hidden"));
     hidden->setVisible(false);
-    EXPECT_EQ(entries(*sub), QStringList({"Shown"})) << "a submenu given before or after is kept too";
+    EXPECT_EQ(entries(*sub), QStringList({"Held", "Shown"})) << "a submenu given before is kept too";
+    // A hidden entry still listed would add a name.
+    EXPECT_EQ(readNames(sub), QStringList({"Held", "Shown"}));
+    early->setVisible(true);
+    hidden->setVisible(true);
+    EXPECT_EQ(readNames(sub), QStringList({"Early", "Held", "Shown", "Hidden"}));
 
-    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(sub);
-    ASSERT_TRUE(reader);
-    QStringList read;
-    // A hidden entry still listed would add a second name.
-    for (int i = 0; i < reader->childCount(); ++i) {
-        read << reader->child(i)->text(QAccessible::Name);
-    }
-    EXPECT_EQ(read, QStringList({"Shown"}));
+    // A submenu the kept menu is given later, with an entry hidden before the menu gets it.
+    auto* later = new QMenu(QStringLiteral("Later"), &menu);
+    QAction* live = later->addAction(QStringLiteral("Live"));
+    QAction* before = later->addAction(QStringLiteral("Before"));
+    later->addAction(QStringLiteral("Last"));
+    before->setVisible(false);
+    menu.addMenu(later);
+    TestSupport::processEvents();
+    EXPECT_EQ(entries(*later), QStringList({"Live", "Last"})) << "a submenu given after is kept too";
+    live->setVisible(false);
+    EXPECT_EQ(readNames(later), QStringList({"Last"}));
+    before->setVisible(true);
+    live->setVisible(true);
+    EXPECT_EQ(entries(*later), QStringList({"Live", "Before", "Last"}));
     EXPECT_TRUE(shown->isVisible());
 }
